Much of the path code splits the whole text into a list of elements, even where one element or a single pass would do. `path::compare` is `noexcept` but copies both paths and allocates two such lists, so running out of memory there ends the program. The check before each `stat` or `lstat` joins up a new path for every element, even when the path has no "..". Please make these operations work on the text in place: comparing should allocate nothing, and a path without ".." should need no copies in that check. Results must stay the same.

The root of this is `Elements`. It returns a `std::vector<std::string_view>`, so each caller pays for a heap allocation, and for several as the vector grows. The views themselves cost nothing, because they point into the text. It is only the container around them that costs, and most callers do not need a container.

`path::compare` is the clearest case. It calls `relative_path()` on both sides, which yields two new `path` objects, and then builds a vector for each. That makes up to four allocated objects for one comparison, in a function that is marked `noexcept`. If any of those allocations throws, the exception cannot leave the function and `std::terminate` runs. A comparison is also what sorting and ordered containers call most often, so it is the worst place for this cost.

`ResolutionError` has a similar problem in another form. It iterates over `p` as a sequence of `path` objects and does `before /= element` for each one, although `before` is only read when an element is "..". For "/x/y/z" it builds "/", "/x", "/x/y" and "/x/y/z" and then returns 0 without having used any of them. `StatAsPosix` runs this check before every `stat` or `lstat` that it makes, so every status query carries that work.

The fix I prefer is to keep the name `Elements` but make it a small range class. Its iterator holds a pointer to the text and a position. It uses `ElementEnd` to produce the current view and `NextElement` to advance, which are the same two functions the vector loop uses, so the rules for roots, repeated separators and a trailing separator are not written a second time. Any caller that only loops with a range `for` compiles and behaves as before.

I considered keeping the vector and adding a `reserve`, or giving it a fixed-size inline buffer. A `reserve` still allocates, so `compare` would still be able to terminate. An inline buffer needs a limit and a fallback for deep paths, and the fallback allocates again. Walking the text has neither problem, and the position is all the state that is needed.

In `compare`, the copies from `relative_path()` serve only to skip the root. By that point the function has already returned if one side has a root directory and the other does not, so either both have one or neither does. When both do, I advance both iterators once. Take "/a/b" against "/a/c". The present lines copy out "a/b" and "a/c", split each into two views and return the negative result of comparing "b" with "c". The new lines start at "/", step to "a" on both sides, find them equal, step to "b" and "c", and return the same negative result with no allocation.

The ends need care there. For "/" against "/a", advancing past the root puts the left iterator at its end while the right one is on "a". The loop does not run, and the final subtraction gives 0 minus 1, so the result is -1, just as an empty list against a list of one name gives today. For "a/" against "a", the trailing separator still yields an empty last element, so the left side is longer and the result is 1.

`filename` and `parent_path` only care about the end of the text, so walking forward through all the elements is wasted work even without a vector. A helper, `LastElement`, finds where the last element starts. An empty text has none, a text of separators only is one element that starts at 0, and otherwise the last element starts just after the last separator. When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. For "a/b/" it returns 4, the size of the text, so `filename` stays empty there.

`parent_path` then cuts just after the last character before that position that is not a separator. With "a/b/", the last element starts at 4, the search backwards from 3 finds the "b" at 2, and the result is "a/b". With "//a", everything before the name is a separator, so the search finds nothing. The present lines take the second-to-last element, which is the single "/" at the start, so they return "/" and not "//". The new lines must therefore cut to a length of 1 in that case. A lone name such as "a" has its last element at 0 and keeps its empty parent, and the early return for an empty path or a bare root stays.

In `ResolutionError` I keep the offset where the previous element ended, and cut the prefix from the text only on reaching a "..". A path with no ".." then copies nothing. A path with ".." still needs a copy, because `stat` takes a NUL-terminated string and the prefix is followed by more text. I hold the prefix in a named string, so that `errno` is read for the return value before the string is released. There is one small difference: for "a//b/../c", the present lines ask about "a/b", while the new ones ask about "a//b". Both name the same folder, because repeated separators count as one when a path is resolved.

`Canonical` does need a container, because a link's target can put further names in front of those still waiting. What it does not need is to insert each starting name at the front of `pending`. For "/a/b/c" that shifts 0, 1, 2 and then 3 strings. The link branch relies on `rbegin()`, which a forward-only range does not offer. Both places want the same thing, namely that the first name of a text ends up at the back of `pending`, so I put that into one helper, `PushNames`. It appends the names in order and reverses only the part it has just appended, leaving the waiting names below untouched. That needs `<algorithm>` for `std::reverse`.

`lexically_relative` uses an index, `common`, into two vectors. With two iterators, the shared part is whatever both have walked over when the loop stops, and each iterator then carries on from there. For "/a/b/c" against "/a/d", both stop after "/" and "a". The remaining "d" gives one climb, and "b" and "c" are appended, so the result is "../b/c" as now. I fetch the base element once per step, since dereferencing computes the view each time. The comment that explains this example mentions `common`, so it has to be reworded.

Lifetime is the main risk in the new class, because it keeps a reference to the text. The uses I am changing pass a member string or the `native()` text of a named local, and the class must not be given a temporary string that dies before the loop does. The old function had the same restriction for its views, and I keep that warning in the comment.

Tests should pin results, since none of them may move. `parent_path` and `filename` deserve a table with "", "/", "///", "a", "/a", "//a", "a/", "a//b" and "a/b/". `compare` needs "/" against "/a" and "a/" against "a", and `lexically_relative` needs "a/b" against "a/b/", which must stay ".". For the status check, a missing folder before ".." should still report `ENOENT`, and a regular file there `ENOTDIR`. A test that counts calls to `operator new` during `compare` on long paths would show directly that it no longer allocates.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -52,31 +53,75 @@
                                                                                      : next;
 }
 
-// The views point into text, so text must outlive the vector. An empty text gives no elements.
-std::vector<std::string_view> Elements(const std::string& text) {
-  std::vector<std::string_view> elements;
-  for (std::size_t pos = text.empty() ? std::string::npos : 0; pos != std::string::npos;
-       pos = NextElement(text, pos)) {
-    elements.push_back(std::string_view(text).substr(pos, ElementEnd(text, pos) - pos));
-  }
-  return elements;
+// The elements of text, found one by one while walking, so that no list of them is allocated. The
+// range and its views point into text, so text must outlive both. An empty text gives no elements.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::string& text, std::size_t pos) : text_(&text), pos_(pos) {}
+
+    std::string_view operator*() const {
+      return std::string_view(*text_).substr(pos_, ElementEnd(*text_, pos_) - pos_);
+    }
+    Iterator& operator++() {
+      pos_ = NextElement(*text_, pos_);
+      return *this;
+    }
+    // Only iterators over the same text are compared, so the position is enough.
+    bool operator==(const Iterator& other) const { return pos_ == other.pos_; }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    const std::string* text_;
+    std::size_t pos_;
+  };
+
+  explicit Elements(const std::string& text) : text_(text) {}
+
+  Iterator begin() const { return {text_, text_.empty() ? std::string::npos : 0}; }
+  Iterator end() const { return {text_, std::string::npos}; }
+
+ private:
+  const std::string& text_;
+};
+
+// Where the last element starts, found from the end of the text; npos for an empty text.
+std::size_t LastElement(const std::string& text) {
+  if (text.empty()) return std::string::npos;
+  // A text of separators only is one element, the root.
+  if (text.find_first_not_of('/') == std::string::npos) return 0;
+  // Without a separator, npos + 1 wraps to 0. A separator at the end gives text.size(), where the
+  // empty last element is.
+  return text.rfind('/') + 1;
+}
+
+// Puts the elements of text at the back of pending in reverse, so that back() is the first of them
+// and the names already waiting come after the last.
+void PushNames(std::vector<std::string>& pending, const std::string& text) {
+  const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+  for (std::string_view name : Elements(text)) pending.emplace_back(name);
+  std::reverse(pending.begin() + waiting, pending.end());
 }
 
 // 0, or why the name cannot be resolved before the system is asked: an
 // empty name names nothing, and a folder before a ".." must exist, which
 // WASI runtimes do not see to when they resolve ".." by the name alone.
 int ResolutionError(const path& p) {
-  // Walks the elements while building the prefix before each one. A ".." at the very start has no
-  // prefix and is left for the system to resolve.
+  // Walks the elements while keeping where the one before ended. The folder before a ".." is cut
+  // from the text only when there is one to check. A ".." at the very start has nothing before it
+  // and is left for the system to resolve.
   if (p.empty()) return ENOENT;
-  path before;
-  for (const path& element : p) {
-    struct stat info {};
-    if (element == ".." && !before.empty()) {
-      if (::stat(before.c_str(), &info) != 0) return errno;
+  const std::string& text = p.native();
+  std::size_t before = 0;
+  for (std::string_view element : Elements(text)) {
+    if (element == ".." && before != 0) {
+      const std::string folder = text.substr(0, before);
+      struct stat info {};
+      if (::stat(folder.c_str(), &info) != 0) return errno;
       if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     }
-    before /= element;
+    before = static_cast<std::size_t>(element.data() - text.data()) + element.size();
   }
   return 0;
 }
@@ -120,14 +165,14 @@
 // The path with every link resolved and no "." or ".."; only for a path
 // that exists, as realpath does (the WASI library declares but lacks it).
 path Canonical(const path& p, std::error_code& ec) {
-  // Names are inserted at the front so that back() is always the next name to resolve. A link's
-  // target names are pushed in reverse, so they are resolved before the rest. A relative target is
-  // resolved from the link's folder, because result has not moved past the link. Link hops count
-  // over the whole path, so the 41st link fails.
+  // PushNames keeps back() the next name to resolve. A link's target names are pushed on top of the
+  // waiting ones, so they are resolved before the rest. A relative target is resolved from the
+  // link's folder, because result has not moved past the link. Link hops count over the whole path,
+  // so the 41st link fails.
   const path whole = absolute(p, ec);
   if (ec) return {};
   std::vector<std::string> pending;
-  for (std::string_view name : Elements(whole.native())) pending.emplace(pending.begin(), name);
+  PushNames(pending, whole.native());
   path result = "/";
   int hops = 0;
   while (!pending.empty()) {
@@ -156,8 +201,7 @@
     const path target = read_symlink(next, ec);
     if (ec) return {};
     if (target.is_absolute()) result = "/";
-    const auto names = Elements(target.native());
-    for (auto name = names.rbegin(); name != names.rend(); ++name) pending.emplace_back(*name);
+    PushNames(pending, target.native());
   }
   return result;
 }
@@ -214,16 +258,21 @@
   // A path with a root directory sorts after one without a root. After that, the names are
   // compared one by one, byte by byte.
   if (has_root_directory() != other.has_root_directory()) return has_root_directory() ? 1 : -1;
-  const path myNames = relative_path();
-  const path theirNames = other.relative_path();
-  const auto mine = Elements(myNames.text_);
-  const auto theirs = Elements(theirNames.text_);
-  std::size_t i = 0;
-  for (; i < mine.size() && i < theirs.size(); ++i) {
-    if (const int order = mine[i].compare(theirs[i])) return order;
-  }
-  // When every shared name is equal, the shorter list sorts first; equal lengths give 0.
-  return static_cast<int>(i < mine.size()) - static_cast<int>(i < theirs.size());
+  // Both texts are walked in place: nothing here may allocate, as the function is noexcept.
+  const Elements myNames(text_);
+  const Elements theirNames(other.text_);
+  auto mine = myNames.begin();
+  auto theirs = theirNames.begin();
+  // Here either both paths have a root or neither has; the root itself is not compared.
+  if (has_root_directory()) {
+    ++mine;
+    ++theirs;
+  }
+  for (; mine != myNames.end() && theirs != theirNames.end(); ++mine, ++theirs) {
+    if (const int order = (*mine).compare(*theirs)) return order;
+  }
+  // When every shared name is equal, the path with fewer names sorts first; equal counts give 0.
+  return static_cast<int>(mine != myNames.end()) - static_cast<int>(theirs != theirNames.end());
 }
 
 path path::root_directory() const { return has_root_directory() ? path("/") : path(); }
@@ -236,23 +285,23 @@
 
 path path::parent_path() const {
   // A path that is empty or only a root is its own parent.
-  if (relative_path().empty()) return *this;
-  const auto elements = Elements(text_);
+  if (text_.find_first_not_of('/') == std::string::npos) return *this;
+  const std::size_t last = LastElement(text_);
   // A single relative element, such as "a", has an empty parent.
-  if (elements.size() < 2) return {};
-  const std::string_view parent = elements[elements.size() - 2];
+  if (last == 0) return {};
   // The cut is made in the original text, just after the second-to-last element, so separators are
   // kept as written. "/a/b" gives "/a", "a/b/" gives "a/b", and "/a" gives "/".
-  return path(
-      text_.substr(0, static_cast<std::size_t>(parent.data() - text_.data()) + parent.size()));
+  const std::size_t parentEnd = text_.find_last_not_of('/', last - 1);
+  // With only separators before the last element, the parent is the root, the first '/' alone.
+  return path(text_.substr(0, parentEnd == std::string::npos ? 1 : parentEnd + 1));
 }
 
 path path::filename() const {
-  const auto elements = Elements(text_);
+  const std::size_t last = LastElement(text_);
   // A trailing separator gives an empty last element and so an empty filename. The root alone has
   // no filename either.
-  if (elements.empty() || IsRoot(elements.back())) return {};
-  return path(elements.back());
+  if (last == std::string::npos || IsRoot(std::string_view(text_).substr(last))) return {};
+  return path(text_.substr(last));
 }
 
 path path::stem() const {
@@ -307,34 +356,37 @@
 path path::lexically_relative(const path& base) const {
   // Paths that differ in being absolute have no relative form and give an empty path.
   if (is_absolute() != base.is_absolute()) return {};
-  const auto mine = Elements(text_);
-  const auto theirs = Elements(base.text_);
-  std::size_t common = 0;
+  const Elements myNames(text_);
+  const Elements baseNames(base.text_);
+  auto mine = myNames.begin();
+  auto theirs = baseNames.begin();
   const auto same = [](std::string_view a, std::string_view b) {
     return a == b || (IsRoot(a) && IsRoot(b));
   };
-  // Two root elements count as the same however they are written.
-  while (common < mine.size() && common < theirs.size() && same(mine[common], theirs[common])) {
-    ++common;
-  }
-  if (common == mine.size() && common == theirs.size()) return ".";
+  // Walks past the shared part. Two root elements count as the same however they are written.
+  while (mine != myNames.end() && theirs != baseNames.end() && same(*mine, *theirs)) {
+    ++mine;
+    ++theirs;
+  }
+  if (mine == myNames.end() && theirs == baseNames.end()) return ".";
   int climbs = 0;
   // Each remaining base name adds one ".." to climb, and each ".." in the base takes one away. For
-  // "/a/b/c" against "/a/d", common is 2 and climbs is 1, giving "../b/c".
-  for (std::size_t i = common; i < theirs.size(); ++i) {
-    if (theirs[i] == "..")
+  // "/a/b/c" against "/a/d", "/" and "a" are shared and climbs is 1, giving "../b/c".
+  for (; theirs != baseNames.end(); ++theirs) {
+    const std::string_view name = *theirs;
+    if (name == "..")
       --climbs;
-    else if (!theirs[i].empty() && theirs[i] != ".")
+    else if (!name.empty() && name != ".")
       ++climbs;
   }
   // A base whose ".." names climb above the shared part gives an empty path.
   if (climbs < 0) return {};
   // With nothing to climb and nothing left of this path, the answer is ".". For example, "a/b"
   // against "a/b/" gives ".".
-  if (climbs == 0 && (common == mine.size() || mine[common].empty())) return ".";
+  if (climbs == 0 && (mine == myNames.end() || (*mine).empty())) return ".";
   path relative;
   for (int i = 0; i < climbs; ++i) relative /= "..";
-  for (std::size_t i = common; i < mine.size(); ++i) relative /= path(mine[i]);
+  for (; mine != myNames.end(); ++mine) relative /= path(*mine);
   return relative;
 }
 
